The simple-families code repeats which widget class belongs to which `ItemKind` at every use. Resetting, binding handlers and loading each cast the plain `QObject*` editor again, so a wrong class in one branch compiles and fails only at run time. What a check group, combo box or list stores is also buried inside the lambdas of `bindFamilyHandler`, where it is hard to read or compare. State the pairing of kind and class once, and let those value rules stand on their own. Stored values, the cases that store nothing, and loading must stay as they are.

`Get_Item_Control` returns a bare `QObject*`, and the real class of the editor follows from the item's kind. The present code writes that relation out at each use. There are two casts in `resetItem`, five in `bindFamilyHandler` and five in `loadByKind`, twelve in all, and each of them is a `static_cast` that accepts whatever class is typed there.

The weakness is that the compiler cannot help. If the Slider branch of `bindFamilyHandler` cast `editor` to `QListWidget*`, the cast itself would compile, because both classes derive from `QObject`. The program would then work on an object of the wrong class, which is undefined behaviour. Nothing in the switch ties the label `ItemKind::Slider` to `QSlider`; only the care of whoever edits the branch does.

The second difficulty is in the handlers. The rule for what a check group, a combo box or a list stores is written inside a lambda, mixed with captures and the call to `storeItem`. The combo box handler returns early when no row is selected, while the list handler builds a `std::optional<int>` through a nested conditional expression. Both express the same idea, that an editor showing nothing stores nothing, but a reader has to work that out from two different forms.

For the first point I want one small class template, `EditorClass`, specialised for the five kinds that have an editor, and one function template, `editorOf`, that asks the window for the item's control and casts it to the matching class. The caller names the kind and the class follows from it. All twelve casts then become calls of `editorOf`, and the only remaining `static_cast` on an editor is the one inside it.

There is deliberately no specialisation for `ItemKind::None`, so asking for the editor of that kind does not compile. Passing the result to the wrong loader does not compile either: `Load_List` takes a `QListWidget*`, and `editorOf<ItemKind::Slider>` yields a `QSlider*`. This is not complete protection, because a branch can still name the wrong kind consistently, and the item number can still belong to an item of another kind. I say in the comment that the kind must be the item's own and that nothing checks it.

I considered a `qobject_cast` at each use. It would turn a mismatch into a null pointer, and every branch would then need a decision about what to do with null, while the class would still be repeated twelve times. I also considered a single visitor that switches on the kind and passes the typed editor to a generic lambda. That would leave one switch, but the handlers and loaders would have to become overload sets, and the two switches in `bindFamilyHandler` and `loadByKind` are easy to follow as they are. Naming the kind in the branch that already carries its label is the smaller step.

For the second point I take the reading of the value out of the lambdas. `checkedBits` computes the mask of a check group. Two overloads of `storedValue`, one for a combo box and one for a list, take the editor and the `ValueRule` and return a `std::optional<int>`. `storeIfAny` passes a value on to `storeItem` and does nothing for an empty one. The lambdas shrink to one line each, and the comments that explain the rules move to the functions that carry them out.

Two examples show that the results hold. A check group with members 0 and 3 ticked gives 1 | 8 in the present loop, so `storeItem` receives 9; `checkedBits` runs the same loop with the same tests, `index < 8` and state equal to 1, and also returns 9. A combo box showing "45 sec" under `ValueRule::Number` stores 45 today through `leadingNumber`, and `storedValue` returns 45 by the same call. If that same row is row 2 and the rule is `ValueRule::Index`, both the present and the new code store 2.

The empty cases need the same care. A combo box with `currentIndex()` of -1 returns before `storeItem` today; the new overload returns `std::nullopt`, so `storeIfAny` makes no call. A list under `ValueRule::ItemData` takes whatever `Get_List_ItemData` gives, including nothing, and under any other rule it takes `currentRow()` only when that is 0 or more. Both conditions carry over exactly. In particular, a stored 0 must not be confused with no value, which is why the test is on the optional and not on the number.

`ItemGroupHooks.h` already declares `shownNumber` and `selectedRow`, which look close to what I need. `shownNumber` covers only the Number rule of a combo box, so the row index would still need a check of its own beside it. `selectedRow` for a list is described as the selected row, whereas the present handler uses `currentRow()`, and in Qt the current row and the selected row can differ. I would have to confirm that the two agree before switching, so I keep the direct call.

The option and slider handlers need less. An option group stores the index that its `onClick` passes in, so there is nothing to extract. The slider handler must keep reading `sliderPosition()` inside the `actionTriggered` connection, because the value is not updated yet at that moment. Both only obtain their editor in the new way. The rule is copied into a local at the top of `bindFamilyHandler` and captured by value, as the combo box and list branches do today, so no handler holds a reference to the `Item`.

One small difference follows from fetching the editor inside the branches: for `ItemKind::None`, neither `bindFamilyHandler` nor `loadByKind` calls `Get_Item_Control` any more. Today they call it and ignore the result. It is a const lookup that gives null for an item without an editor, so this is probably unobservable. For the other kinds it is still called once per function.

The public functions keep their signatures. `ItemGroupHook::bindHandlers` and the base `loadItem` forward to `bindFamilyHandler` and `loadByKind`, and they get the same behaviour as before. In the check branch of `loadByKind`, the order of `Set_Options_State`, `Hide_Options` and `Load_Check` matters, since the group is refreshed before options are hidden, so I leave that sequence alone. The helpers have internal linkage, so no header has to declare them.

A test should work through the public functions with a window that records its `storeItem` calls. It should pin down 9 for members 0 and 3, no bit for a grey member or for an index of 8 or more, 45 for "45 sec" under the Number rule, the row index under another rule, and no call at all for a combo box or list without a row. A list under the ItemData rule deserves its own case, because there the value and the row number can differ. These checks should hold equally before and after the rewrite.

@@ -11,8 +11,32 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <optional>
+
 namespace qzv::installer {
 namespace {
+
+// The class of the editor that belongs to each kind. ItemKind::None has no editor and so no entry:
+// asking for one does not compile.
+template <ItemKind Kind>
+struct EditorClass;
+template <>
+struct EditorClass<ItemKind::Option> { using Type = OptionGroup; };
+template <>
+struct EditorClass<ItemKind::Check> { using Type = CheckGroup; };
+template <>
+struct EditorClass<ItemKind::Combo> { using Type = QComboBox; };
+template <>
+struct EditorClass<ItemKind::List> { using Type = QListWidget; };
+template <>
+struct EditorClass<ItemKind::Slider> { using Type = QSlider; };
+
+// The item's editor, typed by its kind. The kind must be the item's own; nothing checks it here.
+template <ItemKind Kind>
+typename EditorClass<Kind>::Type* editorOf(const ItemWindow& window, int menuNum)
+{
+    return static_cast<typename EditorClass<Kind>::Type*>(window.Get_Item_Control(menuNum));
+}
 
 // The family items with companions or a reset of their own (1, 22, 36, 77, 86, 91, 96, 97, 110).
 class FamilyGroup final : public ItemGroupHook {
@@ -38,11 +62,11 @@
             break;
         case 36:
         case 91:
-            static_cast<OptionGroup*>(window().Get_Item_Control(n))->setMemberVisible(2, false);
+            editorOf<ItemKind::Option>(window(), n)->setMemberVisible(2, false);
             break;
         case 77:
         case 96: {
-            auto* list = static_cast<QListWidget*>(window().Get_Item_Control(n));
+            auto* list = editorOf<ItemKind::List>(window(), n);
             // Blocking the list's signals means emptying it runs none of the change handlers bound
             // to it.
             const QSignalBlocker blocker(list);
@@ -102,58 +126,77 @@
     return value;
 }
 
+namespace {
+
+// The bit mask of the members with index below 8 whose state is 1. With members 0 and 3 ticked it
+// is 9. Any other state, or an index of 8 or more, adds no bit.
+int checkedBits(const CheckGroup* group)
+{
+    int value = 0;
+    for (const auto& [index, box] : group->members())
+        if (index < 8 && group->state(index) == 1)
+            value |= 1 << index;
+    return value;
+}
+
+// What a combo box stores. Under the Number rule it is the number leading the shown text, so
+// "45 sec" gives 45. Under any other rule it is the row index. Nothing when no row is shown.
+std::optional<int> storedValue(const QComboBox* combo, ValueRule rule)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return rule == ValueRule::Number ? leadingNumber(combo->currentText()) : row;
+}
+
+// What a list stores. Under the ItemData rule it is whatever Get_List_ItemData gives. Under any
+// other rule it is the current row, or nothing when there is none.
+std::optional<int> storedValue(const QListWidget* list, ValueRule rule)
+{
+    if (rule == ValueRule::ItemData)
+        return ItemWindow::Get_List_ItemData(list);
+    const int row = list->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// Stores the value for the item; without a value nothing is stored.
+void storeIfAny(ItemWindow& window, int menuNum, std::optional<int> value)
+{
+    if (value)
+        window.storeItem(menuNum, *value);
+}
+
+} // namespace
+
 // Connects the item's editor to storeItem according to its kind. The handlers hold the window by
 // reference, so the window must outlive the editor's connections.
 void bindFamilyHandler(ItemWindow& window, const Item& item)
 {
     const int n = item.menuNum;
-    QObject* editor = window.Get_Item_Control(n);
+    const ValueRule rule = item.rule;
     switch (item.kind) {
     case ItemKind::Option:
-        static_cast<OptionGroup*>(editor)->onClick = [&window, n](int index) { window.storeItem(n, index); };
+        editorOf<ItemKind::Option>(window, n)->onClick = [&window, n](int index) { window.storeItem(n, index); };
         break;
     case ItemKind::Check: {
-        auto* group = static_cast<CheckGroup*>(editor);
-        // Rebuilds a bit mask from members with index below 8 whose state is 1. With members 0 and
-        // 3 ticked it stores 9. Any other state, or an index of 8 or more, adds no bit.
-        group->onClick = [&window, group, n](int) {
-            int value = 0;
-            for (const auto& [index, box] : group->members())
-                if (index < 8 && group->state(index) == 1)
-                    value |= 1 << index;
-            window.storeItem(n, value);
-        };
+        auto* group = editorOf<ItemKind::Check>(window, n);
+        group->onClick = [&window, group, n](int) { window.storeItem(n, checkedBits(group)); };
         break;
     }
     case ItemKind::Combo: {
-        auto* combo = static_cast<QComboBox*>(editor);
-        const ValueRule rule = item.rule;
-        // Under the Number rule the number leading the shown text is stored, so "45 sec" stores
-        // 45. Under any other rule the row index is stored.
-        onChange(combo, [&window, combo, rule, n] {
-            if (combo->currentIndex() < 0)
-                return;   // nothing shown, nothing to store
-            window.storeItem(n, rule == ValueRule::Number ? leadingNumber(combo->currentText()) : combo->currentIndex());
-        });
+        auto* combo = editorOf<ItemKind::Combo>(window, n);
+        onChange(combo, [&window, combo, rule, n] { storeIfAny(window, n, storedValue(combo, rule)); });
         break;
     }
     case ItemKind::List: {
-        auto* list = static_cast<QListWidget*>(editor);
-        const ValueRule rule = item.rule;
-        onChange(list, [&window, list, rule, n] {
-            // Under the ItemData rule the stored value is whatever Get_List_ItemData gives. Under
-            // any other rule it is the current row. When neither yields a value, nothing is
-            // stored.
-            const std::optional<int> value = rule == ValueRule::ItemData ? ItemWindow::Get_List_ItemData(list)
-                                             : list->currentRow() >= 0 ? std::optional<int>(list->currentRow())
-                                                                       : std::nullopt;
-            if (value)
-                window.storeItem(n, *value);
-        });
+        auto* list = editorOf<ItemKind::List>(window, n);
+        onChange(list, [&window, list, rule, n] { storeIfAny(window, n, storedValue(list, rule)); });
         break;
     }
     case ItemKind::Slider: {
-        auto* slider = static_cast<QSlider*>(editor);
+        auto* slider = editorOf<ItemKind::Slider>(window, n);
         // The user's moves only; positions set by code run no handler.
         QObject::connect(slider, &QSlider::actionTriggered, slider, [&window, slider, n](int action) {
             // sliderPosition is read because Qt emits actionTriggered after the position moves but
@@ -172,22 +215,22 @@
 // is discarded.
 void loadByKind(ItemWindow& window, const Item& item, int value, const QString& optDisable)
 {
-    QObject* editor = window.Get_Item_Control(item.menuNum);
+    const int n = item.menuNum;
     switch (item.kind) {
     case ItemKind::Option:
-        window.Load_Option(item.menuNum, value, static_cast<OptionGroup*>(editor), optDisable);
+        window.Load_Option(n, value, editorOf<ItemKind::Option>(window, n), optDisable);
         break;
     case ItemKind::Check: {
-        auto* group = static_cast<CheckGroup*>(editor);
+        auto* group = editorOf<ItemKind::Check>(window, n);
         bool unused = false;
         ItemWindow::Set_Options_State(QStringLiteral("refresh"), group);
         ItemWindow::Hide_Options(group, optDisable, unused);
-        window.Load_Check(item.menuNum, value, group, optDisable);
-        break;
-    }
-    case ItemKind::Combo: window.Load_Combo(item, value, static_cast<QComboBox*>(editor)); break;
-    case ItemKind::List: window.Load_List(item.menuNum, value, static_cast<QListWidget*>(editor)); break;
-    case ItemKind::Slider: window.Load_Slider(item.menuNum, value, static_cast<QSlider*>(editor)); break;
+        window.Load_Check(n, value, group, optDisable);
+        break;
+    }
+    case ItemKind::Combo: window.Load_Combo(item, value, editorOf<ItemKind::Combo>(window, n)); break;
+    case ItemKind::List: window.Load_List(n, value, editorOf<ItemKind::List>(window, n)); break;
+    case ItemKind::Slider: window.Load_Slider(n, value, editorOf<ItemKind::Slider>(window, n)); break;
     case ItemKind::None: break;
     }
 }
